The UI layout tests ask an element for its four world corners but look at only two of them, the lower-left and the upper-right. In the canvas scaler test even the lower-left x goes unchecked. Two swapped corners, or a wrong left edge, would pass. The documented order is lower-left, upper-left, upper-right, lower-right, and code that uses the corners depends on it. Please have the tests check every corner wherever they read them. Also cover an unevenly scaled and a half-turned element, and a root canvas whose camera is away from the origin.

GetWorldCorners fills an array of four points, and its header fixes the order as lower-left, upper-left, upper-right, lower-right. The offsets test calls it twice and compares only corners[0] and corners[2] each time. The canvas scaler test compares corners[0].y, corners[2].y and corners[2].x. Indices 1 and 3 are filled and then ignored, so half of the documented result has no check behind it.

A concrete case shows what slips through. In the offsets test, after SetOffsetMin({10, 20}) and SetOffsetMax({-30, -40}), the corners are (-190, -80), (-190, 60), (170, 60) and (170, -80). If indices 1 and 3 were exchanged, the array would run clockwise in one version and counter-clockwise in the other, yet both present comparisons would still succeed. With all four compared, index 1 is expected at (-190, 60), and finding (170, -80) there fails on both coordinates.

The scaler test has a second hole. For the 720 x 1280 screen the right edge is expected at 5 * 720 / 1280, which is 2.8125, but nothing states where the left edge is. A canvas whose left edge sat at 0 would still satisfy all three of its corner checks, although the comment above them says that the canvas fills the default view. Comparing complete corners puts the left edge at -2.8125 and makes the test say what its comment says.

I want one helper, ExpectCorners, that takes the RectTransform, its lower-left and upper-right corners and a tolerance. It derives the other two corners by combining the x of one with the y of the other. The alternative is to write out two more ExpectNear calls at each site, but that repeats the index order in several places, and the order is exactly what is easy to get wrong. Inside the helper, a SCOPED_TRACE with the corner's name tells a reader which of the four comparisons failed, because they all share one source line.

Deriving two corners from the others only works while the element's sides stay parallel to the axes. That holds for an unrotated element and also for one turned by half a turn, so the helper's comment has to state that limit. I name its parameters after the element's own corners, because after a half turn the element's lower-left corner is no longer the lowest or leftmost point in the world.

That allows a new test for the Transform's part in the result. I take a 60 x 30 element with its pivot at its lower-left corner, anchored 100, 50 from the parent's lower-left corner, so it spans (-100, -50) to (-40, -20). A local scale of 2 in x moves its upper-right corner to (20, -20) while the pivot stays put. A turn of 180 degrees then sends that corner to (-220, -80), and the element's upper-left corner lands at (-100, -80). I prefer 180 to 90 degrees, since the expected points do not depend on which direction counts as positive, and the helper still applies.

The camera test currently checks the view's upper-right corner through a child anchored there. It never measures the canvas rectangle itself. With the camera at x 3 and y -2 on a 720 x 1280 screen, the canvas should span (0.1875, -7) to (5.8125, 3). Checking that complements the scaler test, where the view is centred on the origin and a lost camera offset would not show. The parent there is also scaled by 2, so the corners confirm that this scale does not leak into the canvas.

No existing check may get weaker. The offsets test keeps the default tolerance kEps, and the two canvas tests pass 1e-4f, the value that the neighbouring corner comparisons already use. The points compared today are still compared, with the same expected values. The half turn uses floating-point sine and cosine, so its results probably carry a tiny rounding error, and kEps of 1e-3 is ample for coordinates of this size. Only test code is involved, so the engine's behaviour does not change.

@@ -18,6 +18,22 @@
 void ExpectNear(Vec2 actual, Vec2 expected, float eps = kEps) {
   EXPECT_NEAR(actual.x, expected.x, eps);
   EXPECT_NEAR(actual.y, expected.y, eps);
+}
+
+// Checks all four world corners, in the order GetWorldCorners gives them. lowerLeft and upperRight
+// are the element's own corners; its sides must be parallel to the axes (a half turn is fine).
+void ExpectCorners(const RectTransform& rt, Vec2 lowerLeft, Vec2 upperRight, float eps = kEps) {
+  const char* const names[] = {"lower-left", "upper-left", "upper-right", "lower-right"};
+  const Vec2 expected[] = {lowerLeft,
+                           {lowerLeft.x, upperRight.y},
+                           upperRight,
+                           {upperRight.x, lowerLeft.y}};
+  Vec2 corners[4];
+  rt.GetWorldCorners(corners);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(names[i]);
+    ExpectNear(corners[i], expected[i], eps);
+  }
 }
 
 class LayoutTest : public ::testing::Test {
@@ -111,17 +127,23 @@
   Rect r = rt->rect();
   ExpectNear({r.width, r.height}, {360, 140});
   // The lower-left corner sits 10, 20 inside the parent's lower-left corner.
-  Vec2 corners[4];
-  rt->GetWorldCorners(corners);
-  ExpectNear(corners[0], {-190, -80});
-  ExpectNear(corners[2], {170, 60});
+  ExpectCorners(*rt, {-190, -80}, {170, 60});
 
   // Zero offsets fill exactly what the anchors give (a copy of a level made to fill its parent).
   rt->SetOffsetMin({0, 0});
   rt->SetOffsetMax({0, 0});
-  rt->GetWorldCorners(corners);
-  ExpectNear(corners[0], {-200, -100});
-  ExpectNear(corners[2], {200, 100});
+  ExpectCorners(*rt, {-200, -100}, {200, 100});
+}
+
+TEST_F(LayoutTest, WorldCornersScaleAndTurnWithTheElement) {
+  RectTransform* rt = Child({0, 0}, {0, 0}, {0, 0}, {100, 50}, {60, 30});
+  ExpectCorners(*rt, {-100, -50}, {-40, -20});
+  // Scaling grows the rectangle away from its pivot, here the lower-left corner.
+  rt->transform().SetLocalScale({2, 1, 1});
+  ExpectCorners(*rt, {-100, -50}, {20, -20});
+  // Half a turn about the pivot: the order still follows the element's own corners.
+  rt->transform().SetLocalEulerAngles({0, 0, 180});
+  ExpectCorners(*rt, {-100, -50}, {-220, -80});
 }
 
 TEST_F(LayoutTest, ChildrenFollowTheirParentsSizeAtTheNextLayout) {
@@ -190,11 +212,8 @@
     EXPECT_NEAR(canvas->scaleFactor(), c.factor, 1e-4f);
     ExpectNear(canvas->size(), c.canvas, 0.05f);
     // The canvas fills the default view (10 world units tall) whatever the screen.
-    Vec2 corners[4];
-    o->GetComponent<RectTransform>()->GetWorldCorners(corners);
-    EXPECT_NEAR(corners[0].y, -5, 1e-4f);
-    EXPECT_NEAR(corners[2].y, 5, 1e-4f);
-    EXPECT_NEAR(corners[2].x, 5.f * c.width / c.height, 1e-4f);
+    const float halfWidth = 5.f * c.width / c.height;
+    ExpectCorners(*o->GetComponent<RectTransform>(), {-halfWidth, -5}, {halfWidth, 5}, 1e-4f);
   }
 }
 
@@ -266,6 +285,9 @@
   Vec2 corner = child->transform().position().xy();
   EXPECT_NEAR(corner.x, 3 + 5 * 720 / 1280.f, 1e-4f);
   EXPECT_NEAR(corner.y, -2 + 5, 1e-4f);
+  // The canvas rectangle itself is the view: 10 world units tall around the camera.
+  const float halfWidth = 5 * 720 / 1280.f;
+  ExpectCorners(*o->GetComponent<RectTransform>(), {3 - halfWidth, -7}, {3 + halfWidth, 3}, 1e-4f);
   // One reference pixel is 10/1280 world units.
   EXPECT_NEAR(o->transform().lossyScale().x, 10 / 1280.f, 1e-7f);
 }
